When a desktop entry fails to parse, or holds a value, a `Hidden` flag or an `Exec` command line that cannot be interpreted, we drop the entry or leave the field at its default without a word. Nobody can then tell why an application is missing or has no program. Log the file, the affected part and the parser's reason. Keys that are simply absent should stay quiet, and results must not change.

GLib already explains every one of these failures, but the present code passes `nullptr` for the error argument in all four places. `g_key_file_load_from_data` failing, a missing main group and a `Type` other than `Application` all end in the same `std::nullopt`. `stringValue` returns an empty string both for a key that does not exist and for one whose escapes are invalid. `commandLine` returns an empty list for an unbalanced quote just as it does for an empty string, and a `Hidden` value that is no boolean reads as false.

Take an entry with `Exec=viewer "notes`. Today `g_shell_parse_argv` fails on the unmatched quote, `commandLine` gives `{}` and `program` probably ends up empty, with no trace of the cause. With the change the returned entry is the same, but a line says that `Exec` of that path cannot be read, followed by GLib's text about the quote. An entry with no `Exec` at all also reaches `g_shell_parse_argv`, as an empty string, and GLib calls that an error too. That case must produce no output, so I exclude `G_SHELL_ERROR_EMPTY_STRING` along with `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. Most entries leave out `TryExec`, `StartupWMClass` or `Hidden`, and a message for each would bury the useful ones. The exclusion also helps when `Exec` has an invalid escape: `stringValue` reports it once, and the empty string it hands on adds no second message.

I considered rejecting an entry as soon as one value is bad, since the function already returns an optional. That would change what callers get: one caller in `LinuxApps.cpp` only needs a non-empty name, and it would lose the name of an entry whose `Exec` is broken. Returning the error text instead would alter a declaration that several files use. Logging in place keeps the signature of `readDesktopEntry` and its results as they are. I use the info level in a category of its own, because a malformed entry is usually another package's mistake rather than a fault of this program, and a category lets people filter the messages. Qt's logging may be called from any thread, which matters because this function is meant to run off the interface thread.

One small helper takes ownership of the `GError`, decides whether it deserves a message and frees it either way, so no path can leak it. `stringValue` and `commandLine` need the path as an extra argument, and both are local to this file. The combined condition in `readDesktopEntry` has to be split, so that only a failed load is reported. A well-formed file without the main group, or of type `Link`, is still refused silently, because nothing in it failed to parse. An entry that stays broken logs again on each read, which I accept rather than keep state here.

A test could write an entry with an unmatched quote in `Exec`, expect a message naming the path and `Exec`, and check that the name still comes back. A second entry without `Exec` and `Hidden` should give no message. A file with a stray line that is neither a key, a group nor a comment should give `std::nullopt` and a message about its contents. I would match the path and the part only, since GLib may translate its own text.

@@ -6,6 +6,7 @@
 
 #include "core/BoundedRead.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 
@@ -24,21 +25,41 @@
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileDeleter>;
 
-// A string value with the entry's escapes undone; empty when the key is missing.
-QString stringValue(GKeyFile *file, const char *key)
+Q_LOGGING_CATEGORY(lcDesktopEntry, "kavo.desktopentry")
+
+// Logs why a part of an entry could not be read, and frees the error. A missing key and an
+// empty command line are no problem: an entry may rightly have either.
+void reportProblem(const QString &path, const char *part, GError *error)
 {
-    gchar *value = g_key_file_get_string(file, group, key, nullptr);
+    if (error && !g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)
+        && !g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+        qCInfo(lcDesktopEntry, "Cannot read %s of desktop entry %s: %s", part, qUtf8Printable(path),
+               error->message);
+    }
+    g_clear_error(&error);
+}
+
+// A string value with the entry's escapes undone; empty when the key is missing or, with a
+// message, when its value cannot be interpreted.
+QString stringValue(GKeyFile *file, const char *key, const QString &path)
+{
+    GError *error = nullptr;
+    gchar *value = g_key_file_get_string(file, group, key, &error);
+    reportProblem(path, key, error);
     const QString text = value ? QString::fromUtf8(value) : QString();
     g_free(value);
     return text;
 }
 
-QStringList commandLine(const QString &exec)
+QStringList commandLine(const QString &exec, const QString &path)
 {
     int count = 0;
     gchar **argv = nullptr;
-    if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &argv, nullptr))
+    GError *error = nullptr;
+    if (!g_shell_parse_argv(exec.toUtf8().constData(), &count, &argv, &error)) {
+        reportProblem(path, "Exec", error);
         return {};
+    }
     QStringList words;
     for (int i = 0; i < count; ++i)
         words.append(QString::fromUtf8(argv[i]));
@@ -79,16 +100,21 @@
     if (!contents)
         return std::nullopt;
     const KeyFile file(g_key_file_new());
+    GError *error = nullptr;
     if (!g_key_file_load_from_data(file.get(), contents->constData(), gsize(contents->size()), G_KEY_FILE_NONE,
-                                   nullptr)
-        || !g_key_file_has_group(file.get(), group) || stringValue(file.get(), "Type") != u"Application"_s)
+                                   &error)) {
+        reportProblem(path, "the contents", error);
+        return std::nullopt;
+    }
+    if (!g_key_file_has_group(file.get(), group) || stringValue(file.get(), "Type", path) != u"Application"_s)
         return std::nullopt;
     DesktopEntry entry;
-    entry.name = stringValue(file.get(), "Name");
-    entry.program = programOf(commandLine(stringValue(file.get(), "Exec")));
-    entry.tryExec = stringValue(file.get(), "TryExec");
-    entry.wmClass = stringValue(file.get(), "StartupWMClass");
-    entry.hidden = g_key_file_get_boolean(file.get(), group, "Hidden", nullptr);
+    entry.name = stringValue(file.get(), "Name", path);
+    entry.program = programOf(commandLine(stringValue(file.get(), "Exec", path), path));
+    entry.tryExec = stringValue(file.get(), "TryExec", path);
+    entry.wmClass = stringValue(file.get(), "StartupWMClass", path);
+    entry.hidden = g_key_file_get_boolean(file.get(), group, "Hidden", &error);
+    reportProblem(path, "Hidden", error);
     return entry;
 }
 
